When a TraceCollection is destroyed without Finish, for example because an exception unwinds its owner, it still formats all collected spans as JSON that nobody reads. That formatting can run out of memory, and an exception leaving the destructor terminates the whole server. Abandoning a trace should only end it and release its spans. What Finish returns must stay the same.

The destructor of TraceCollection calls Finish when finished_ is still false, and the returned string is thrown away. Finish does two jobs: it ends the trace, by clearing g_traceGeneration and g_collecting and swapping g_events out, and it then passes the events to ToJson. Only the first job matters to the destructor. The second costs work in proportion to the number of spans and allocates memory for the whole document. A destructor is noexcept by default, so a std::bad_alloc from ToJson calls std::terminate there. The moment is an unlucky one, because the owner may be unwinding precisely because memory is short. The trace page returns collection.Finish() as its response body, so the destructor matters on the paths that never reach that return.

Wrapping the Finish call in the destructor in a try block would prevent the termination, but it would still build a large document for nothing. I would rather separate the two jobs. A file-local function, StopCollecting, takes the generation, ends the trace and hands back the events, the start time and the dropped count in a small struct. Finish formats that struct, and the destructor lets it go. Because the function takes the generation as a parameter, it needs no access to the class and no new member in the header.

Take a collection with generation_ 7 that holds two spans and is destroyed early. Today g_collecting goes from 7 to 0, the two events are swapped out, ToJson writes both of them, and the string is discarded. With the split, g_collecting also goes from 7 to 0 and the two events are also swapped out, but they are simply freed. Swapping vectors and copying two integers allocates nothing, so the out-of-memory failure has no place left to occur in the destructor.

The order inside StopCollecting has to stay as it is now: the atomic is cleared before the mutex is taken, and g_collecting is checked under the lock. The returned struct outlives the lock, so freeing a long event list doesn't hold up spans that are waiting for g_mutex. A second Finish on the same object finds g_collecting at 0 instead of 7 and gets an empty struct with zero start time and zero dropped count. ToJson therefore receives the same arguments as in today's early return, although the formatting now happens after the lock is released. Finish still sets finished_ first, so if ToJson throws there, the exception reaches the caller and the destructor has nothing more to do.

A test should let a collection with spans go out of scope without Finish, then start another one and check that its JSON contains none of the abandoned spans. Calling Finish twice should still give a document without spans the second time. The termination itself could be pinned down with an allocation function that throws while the abandoned collection is being destroyed.

@@ -115,6 +115,26 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
+struct CollectedSpans {
+    std::vector<SpanEvent> events;
+    int64_t startMicros = 0;
+    uint64_t dropped = 0;
+};
+
+// Ends the trace with this number and hands over what it collected; empty if that trace has ended
+// already. Allocates nothing, so a destructor can call it when memory is short.
+CollectedSpans StopCollecting(uint64_t generation) {
+    CollectedSpans collected;
+    detail::g_traceGeneration.store(0, std::memory_order_release);
+    std::lock_guard lock(g_mutex);
+    if (g_collecting != generation) return collected;
+    g_collecting = 0;
+    collected.events.swap(g_events);
+    collected.startMicros = g_startMicros;
+    collected.dropped = g_dropped;
+    return collected;
+}
+
 }  // namespace
 
 struct Span::Active {
@@ -167,28 +187,16 @@
 }
 
 TraceCollection::~TraceCollection() {
-    // Ends the trace when the owner leaves without Finish, for example through an exception; the
-    // JSON is thrown away.
-    if (!finished_) Finish();
+    // Ends the trace when the owner leaves without Finish, for example through an exception. The
+    // spans are freed unformatted: building the JSON could throw, which would terminate here.
+    if (!finished_) StopCollecting(generation_);
 }
 
 std::string TraceCollection::Finish() {
     finished_ = true;
-    detail::g_traceGeneration.store(0, std::memory_order_release);
-    std::vector<SpanEvent> events;
-    int64_t startMicros = 0;
-    uint64_t dropped = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        // A second call lands here, since the first set g_collecting to 0; it gets a document
-        // without spans.
-        if (g_collecting != generation_) return ToJson({}, 0, 0);
-        g_collecting = 0;
-        events.swap(g_events);
-        startMicros = g_startMicros;
-        dropped = g_dropped;
-    }
-    return ToJson(events, startMicros, dropped);
+    // A second call gets a document without spans, since the first set g_collecting to 0.
+    const CollectedSpans collected = StopCollecting(generation_);
+    return ToJson(collected.events, collected.startMicros, collected.dropped);
 }
 
 // Each bad byte is replaced on its own and scanning resumes at the next one: a cut-off E2 82 gives
